The tests for the sixty-pair cycle check much of it by sample, or only through text that wraps around. An index that is off by a whole cycle, a wrong stem order or a nayin given to an impossible pair could go unnoticed. Please have the tests pin the stem and branch order, the exact index of every valid pair, and the range of the hour branch. They should also check the nayin name and element across the whole cycle, and the empty results for mixed-parity pairs and a few more invalid texts. Birth charts are read from these values, so mistakes should show up here.

The existing cases compare mostly readable text, which is good for failure messages but hides one kind of mistake. PillarText accepts any index and wraps it: the checks in the cycle test already show that 60 gives 甲子 and -1 gives 癸亥. Any check that passes an index through PillarText therefore loses the information whether that index was inside the cycle. The sexagenary header promises that CycleIndexOf yields 0 to 59, so that promise deserves a check on the number itself.

The pair (9, 11) shows the problem with real values. CycleIndexOf computes 6 * 9 - 5 * 11, which is -1, and its wrap-around step turns that into 59. If somebody simplified the formula and lost that step, the function would return -1. PillarText(-1) is still 癸亥, so a comparison of texts would pass. Comparing the integer with 59 fails at once, and that is the behaviour I want from the test.

The simplest complete check goes in the other direction. For each index from 0 to 59, the stem is index % 10 and the branch is index % 12, and CycleIndexOf must return the index I started from. Index 14, for example, has stem 4 and branch 2, and 24 - 10 is 14 again. Because the sixty expected values are all different, this also proves that no two valid pairs share an index. A separate set of seen indices would say the same with more code.

I also add two wrap cases, -60 and 120, which must both land on 甲子. The present samples go one step outside the cycle on either side, at -1 and 60. The new ones sit at the far edge of one cycle below and at the start of the second cycle above. An implementation that merely adds or subtracts 60 once, without taking a remainder, would handle the old samples but get 120 wrong.

The order of the stems is a second weak point. The literal pillars around the wrap cases name only a few stems, and the loop that follows probably builds its expected text from StemText and BranchText. If PillarText reads the same table, two swapped stems in the middle would change both sides equally. I therefore join all ten stems and all twelve branches and compare them with literal strings. I also check that each one is two bytes long, which is the size of one such character in GBK.

That check gets its own test, placed first, because the cycle and hour tests rely on these texts. If a table is wrong, the first failure then names the table and not a derived value. I prefer this to rewriting the pair loop with literals, because sixty written-out pillars would be long and harder to review than two short strings.

The hour test has a similar gap. It looks at the text of the branch for each hour, and hours 23 and 0 are both 子. The header numbers branches from 0 to 11, so the right result for hour 23 is 0. A formula that forgot to wrap would give 12, and whether the text comparison notices that depends on how BranchText treats an index outside its range. Requiring the result to be at least 0 and below 12 removes that dependence, and it fits in the loop that already visits the hours.

For the elements, the literal table already rejects an element character, an empty text and the pillar 甲子. I add three other kinds of input: the animal 鼠, the ASCII letter A, and the reversed pair 子甲. The header says that any text other than a stem or branch character gives an empty result, so all three expectations follow directly from it. They fit in the same table, so the comparison needs no new code.

The nayin rejections grow in two ways. The table gains the full name 海中金, next to its first two characters 海中, and the reversed pillar 子甲, next to 子乙. More important is a sweep over mixed-parity pairs. 甲丑 looks like a pillar but does not occur in the cycle, so both its name and its element must be empty. Starting the branch at 1 - stem % 2 and stepping by 2 visits all sixty such pairs. I give them their own test so that their failures stay separate from those of valid pillars.

For valid pillars, the sweep over the sixty indices checks only that the name is six bytes long. I can compare more there without typing out thirty names. The header defines the element as the last character of the name, so NayinElementOf must equal the name from byte 4 on. Two neighbours also share a name, so an odd index must match the even index before it. For index 1, the pillar 乙丑 is compared with index 0, 甲子; both are 海中金, and the element is 金.

Taking a substring from byte 4 is only safe once the length is known, because std::string_view throws when the start lies beyond the end. For that reason the length check in this loop becomes an ASSERT_EQ. An empty name then gives a clear length failure with the pillar printed, and not an exception. The test still fails in exactly the cases where a length is wrong, although it now stops at the first one.

I deliberately do not add rules that I know only from tradition, such as which elements recur at fixed distances in the cycle. Every new expectation should rest on what the header states or on what the tests already say. The comment at the top of the tests also needs updating, because it should mention the stem and branch order, the index range and the pairs without a nayin. Nothing in the cycle helpers themselves has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the sixty-pair cycle helpers. PillarText wraps an index into the cycle, so 60 and -1 land
- * on 甲子 and 癸亥. CycleIndexOf puts each stem and branch of the same parity at its place in the
- * cycle. Further checks cover the hour branch for each hour, the element of a single stem or
- * branch, the nayin name and element of each pillar, and the zodiac order.
+ * Tests the sixty-pair cycle helpers. The order of the stems and branches comes first. PillarText
+ * wraps an index into the cycle, so 60 and -1 land on 甲子 and 癸亥. CycleIndexOf puts each stem and
+ * branch of the same parity at its place in the cycle, an index from 0 to 59. Further checks cover
+ * the hour branch for each hour, the element of a single stem or branch, the nayin name and
+ * element of each pillar, the mixed-parity pairs that have no nayin, and the zodiac order.
  */
 #include "birthchart/sexagenary.h"
 
@@ -16,6 +17,22 @@
 using test::G;
 using test::U;
 
+TEST(Sexagenary, StemsAndBranchesInOrder) {
+    // The other tests build expected texts from these, so their order is pinned here on its own.
+    std::string stems;
+    for (int stem = 0; stem < 10; ++stem) {
+        EXPECT_EQ(StemText(stem).size(), 2u) << stem;
+        stems += StemText(stem);
+    }
+    EXPECT_EQ(U(stems), "甲乙丙丁戊己庚辛壬癸");
+    std::string branches;
+    for (int branch = 0; branch < 12; ++branch) {
+        EXPECT_EQ(BranchText(branch).size(), 2u) << branch;
+        branches += BranchText(branch);
+    }
+    EXPECT_EQ(U(branches), "子丑寅卯辰巳午未申酉戌亥");
+}
+
 TEST(Sexagenary, TheCycleRunsThroughAllSixtyPairsOnce) {
     EXPECT_EQ(U(PillarText(0)), "甲子");
     EXPECT_EQ(U(PillarText(1)), "乙丑");
@@ -23,6 +40,13 @@
     EXPECT_EQ(U(PillarText(59)), "癸亥");
     EXPECT_EQ(U(PillarText(60)), "甲子");
     EXPECT_EQ(U(PillarText(-1)), "癸亥");
+    EXPECT_EQ(U(PillarText(-60)), "甲子");
+    EXPECT_EQ(U(PillarText(120)), "甲子");
+    for (int index = 0; index < 60; ++index) {
+        // Stems repeat every ten places and branches every twelve. The index itself is compared,
+        // because PillarText would hide one that is off by a whole cycle.
+        EXPECT_EQ(CycleIndexOf(index % 10, index % 12), index);
+    }
     for (int stem = 0; stem < 10; ++stem) {
         // Branches start at stem % 2 and step by 2, because only same-parity pairs occur in the
         // cycle; ten stems times six branches give all sixty.
@@ -42,6 +66,9 @@
     for (int hour = 0; hour < 24; ++hour) {
         EXPECT_EQ(U(BranchText(HourBranchOf(hour))), std::string(expected).substr(3 * hour, 3))
             << hour;
+        // The branch is an index 0-11, so hour 23 wraps to 0 and does not run on to 12.
+        EXPECT_GE(HourBranchOf(hour), 0) << hour;
+        EXPECT_LT(HourBranchOf(hour), 12) << hour;
     }
 }
 
@@ -54,6 +81,8 @@
         {"子", "水"}, {"丑", "土"}, {"寅", "木"}, {"卯", "木"}, {"辰", "土"},
         {"巳", "火"}, {"午", "火"}, {"未", "土"}, {"申", "金"}, {"酉", "金"},
         {"戌", "土"}, {"亥", "水"}, {"木", ""},   {"", ""},     {"甲子", ""},
+        // Nor has an animal, an ASCII letter or a pillar in the wrong order.
+        {"鼠", ""},   {"A", ""},    {"子甲", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(U(StemBranchElement(G(c[0]))), c[1]) << c[0];
@@ -76,10 +105,12 @@
         {"辛亥", "钗钏金", "金"},
         {"壬戌", "大海水", "水"},
         {"癸亥", "大海水", "水"},
-        // Not pillars: the nayin part of an entry, two characters across an entry's pairs,
-        // a lone character, nothing.
+        // Not pillars: the nayin part of an entry, cut short and whole, two characters across an
+        // entry's pairs, a pillar in the wrong order, a lone character, nothing.
         {"海中", "", ""},
+        {"海中金", "", ""},
         {"子乙", "", ""},
+        {"子甲", "", ""},
         {"甲", "", ""},
         {"", "", ""},
     };
@@ -89,7 +120,24 @@
     }
     for (int index = 0; index < 60; ++index) {
         // Every index of the cycle has a nayin of six bytes, the length of the names listed above.
-        EXPECT_EQ(NayinOf(PillarText(index)).size(), 6u) << U(PillarText(index));
+        const std::string pillar = PillarText(index);
+        ASSERT_EQ(NayinOf(pillar).size(), 6u) << U(pillar);
+        // The element is the last character of the name, and an odd index shares the name of the
+        // even index before it.
+        EXPECT_EQ(U(NayinElementOf(pillar)), U(NayinOf(pillar).substr(4))) << U(pillar);
+        EXPECT_EQ(U(NayinOf(pillar)), U(NayinOf(PillarText(index - index % 2)))) << U(pillar);
+    }
+}
+
+TEST(Sexagenary, MixedParityPairsHaveNoNayin) {
+    // A stem and a branch of different parity never meet in the cycle, so 甲丑 is no pillar.
+    for (int stem = 0; stem < 10; ++stem) {
+        for (int branch = 1 - stem % 2; branch < 12; branch += 2) {
+            const std::string pair =
+                std::string(StemText(stem)) + std::string(BranchText(branch));
+            EXPECT_EQ(U(NayinOf(pair)), "") << U(pair);
+            EXPECT_EQ(U(NayinElementOf(pair)), "") << U(pair);
+        }
     }
 }
 
